In tools/cellfn/texts.cpp, what distinguishes the external equation from the internal one is spelled out separately where the equations are written and again where they are read back. The literal count, the member that holds the text, the writer, the reader and the name used in messages have to be matched by hand across both places, and a mix-up between the two kinds would still compile. State these facts once per kind of equation, and have both writing and checking rely on that. The texts written, the messages, their order and the literal limit must stay as they are.

The `table_texts` constructor and `check_texts` both deal with the same two kinds of equation, and each spells out the pair for itself. The constructor has two `if` statements that differ only in the word `external` or `internal`. `check_texts` has two `difference` calls that differ in the same word, plus a third call for the column. Five things belong to a kind of equation: its literal count, the `table_texts` member that holds it, the function that writes it, the function that reads it, and its name in messages. Today those five are split between the two functions.

The real weakness is that nothing ties them together. Both counts have the same type, both equations are optional strings, and both readers share the `reader` signature. If someone compared `literals.external` with `most_literals` and then filled `internal`, it would compile without a warning. A mismatched reader would compile too, and would only show up as a confusing refusal message at run time.

I want one small constant table, `equation_formats`, with one entry per kind of equation. An entry holds the name and four member pointers: into `literal_counts`, into `table_texts`, to the writer and to the reader. The file already passes readers around as pointers to member functions, so this extends a technique it uses rather than introducing a new one. The constructor and `check_texts` then each become a loop over that table, and each loop body states its rule once.

I considered putting the column into the same table, since `check_texts` treats it as a third text. It does not fit well. The column is always written, it has no literal count, and its member is a plain string rather than an optional one. Its entry would need null pointers and the loops would need branches to skip them, which is worse than one separate call. So the column keeps its own `difference` call ahead of the loop, which also keeps it first in the message.

With the column out of the loop, `difference` no longer needs an optional parameter. At present it takes `const std::optional<std::string>&` and returns an empty string when there is no text. For the column that is awkward: `texts.hexadecimal` is a plain string, so the call builds a temporary optional that holds a copy of the whole text. For a table of 20 inputs that is 262,144 hexadecimal digits copied only to be read once. Taking `const std::string&` removes that copy, and the question whether an equation was written moves to the loop, the only place where it can arise.

The order of work matters because `difference` calls `take_messages` after each read, and that collects whatever the library has said since the last call. The elements of the braced list are evaluated left to right today: column, external equation, internal equation. The new code reads the column first and then follows the array order, external before internal, so each message is still attributed to the text that caused it. An unwritten equation neither reads nor takes messages, before or after. A comment on the array says that its order is the order of the report, because reordering the entries would change the output.

Take the two-input AND with the default literal counts of zero. The present constructor finds both counts within `most_literals` and writes both equations, and `check_texts` returns an empty string when all three texts read back. The new constructor goes through the two entries, makes the same comparison for each and calls the same writers, and the check gives the same empty result. If the external count is instead `most_literals + 1` and the internal count is 12, the external member stays empty and only the internal equation is written and read back, under both versions.

For the message, suppose the column reads back correctly, the external equation is refused with the message M, and the internal equation reads back as 6. The present loop joins an empty string and two differences into "the external equation is refused: M; the internal equation reads back as 6". In the new code `found` starts as the column's empty difference, the first pass adds the refusal without a separator, and the second pass adds "; " and the rest. The text is identical, and the condition that places the separator is the same.

The callers need nothing new. The fuzz target requires that `check_texts` return an empty string for a table's own texts, and representations.cpp takes the returned message as its starting point. Both use only the signatures declared in the header, and neither those nor the structures change. The comment at the top of the file describes how the texts are checked, so it should now mention the shared list as well.

A test should pin down the parts that a wrong entry would break. It can set one count to `most_literals` and the other to one more, in both directions, and expect just the equation within the limit to be present. It can also put a wrong text into one member at a time and expect the message to name that format alone, and then spoil all three to fix the order and the separators. Checking a table with one equation missing covers the skip.

@@ -1,8 +1,9 @@
 /*
  * Derives the texts of a truth table and checks them by parsing each one back. count_literals
  * sizes both equations from the diagram, so table_texts writes only those within most_literals.
- * check_texts reads the column and each written equation into a fresh table through a
- * member-function pointer, and joins the differences into one message.
+ * equation_formats holds all that sets the two kinds of equation apart here; the constructor and
+ * check_texts both go through it. check_texts reads the column and each written equation into a
+ * fresh table, and joins the differences into one message.
  */
 #include "texts.h"
 
@@ -10,6 +11,7 @@
 #include "status.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -18,16 +20,32 @@
 namespace {
 
 using reader = void (BOOL_TRUTH_TABLE::*)(int, const std::string&);
+using writer = std::string (BOOL_TRUTH_TABLE::*)() const;
 
-// An absent text yields no difference, so an unwritten equation is skipped.
-std::string difference(const BOOL_TRUTH_TABLE& table, reader read,
-                       const std::optional<std::string>& text, const std::string& format)
+// What belongs to one kind of equation.
+struct equation_format {
+    const char* name; // in messages
+    std::uint64_t literal_counts::*literals;
+    std::optional<std::string> table_texts::*text;
+    writer write;
+    reader read;
+};
+
+// In the order in which check_texts reports them.
+constexpr std::array<equation_format, 2> equation_formats = {{
+    {"the external equation", &literal_counts::external, &table_texts::external,
+     &BOOL_TRUTH_TABLE::get_external_equation,
+     &BOOL_TRUTH_TABLE::set_value_from_external_equation},
+    {"the internal equation", &literal_counts::internal, &table_texts::internal,
+     &BOOL_TRUTH_TABLE::get_internal_equation,
+     &BOOL_TRUTH_TABLE::set_value_from_internal_equation},
+}};
+
+std::string difference(const BOOL_TRUTH_TABLE& table, reader read, const std::string& text,
+                       const std::string& format)
 {
-    if (!text) {
-        return "";
-    }
     BOOL_TRUTH_TABLE back;
-    (back.*read)(table.get_width(), *text);
+    (back.*read)(table.get_width(), text);
     // Messages gathered while reading mean the text was refused, and that is reported instead of a
     // comparison.
     const std::string messages = take_messages();
@@ -70,27 +88,25 @@
 table_texts::table_texts(const BOOL_TRUTH_TABLE& table, literal_counts literals)
     : hexadecimal(table.value.get_hex_string())
 {
-    if (literals.external <= most_literals) {
-        external = table.get_external_equation();
-    }
-    if (literals.internal <= most_literals) {
-        internal = table.get_internal_equation();
+    for (const equation_format& each : equation_formats) {
+        if (literals.*each.literals <= most_literals) {
+            this->*each.text = (table.*each.write)();
+        }
     }
 }
 
 std::string check_texts(const BOOL_TRUTH_TABLE& table, const table_texts& texts)
 {
-    using truth_table = BOOL_TRUTH_TABLE;
-    std::string found;
-    for (const std::string& each :
-         {difference(table, &truth_table::set_value_from_hex_string, texts.hexadecimal,
-                     "the column"),
-          difference(table, &truth_table::set_value_from_external_equation, texts.external,
-                     "the external equation"),
-          difference(table, &truth_table::set_value_from_internal_equation, texts.internal,
-                     "the internal equation")}) {
+    std::string found = difference(table, &BOOL_TRUTH_TABLE::set_value_from_hex_string,
+                                   texts.hexadecimal, "the column");
+    for (const equation_format& each : equation_formats) {
+        const std::optional<std::string>& text = texts.*each.text;
+        if (!text) {
+            continue; // an unwritten equation has nothing to read back
+        }
+        const std::string next = difference(table, each.read, *text, each.name);
         // "; " goes only between two differences: "", "a", "b" gives "a; b".
-        found += (found.empty() || each.empty() ? "" : "; ") + each;
+        found += (found.empty() || next.empty() ? "" : "; ") + next;
     }
     return found;
 }
